When three or more cores turn a picture, each core spreads a chunk into a fixed, equal share of the destination's rows. Near a quarter turn, a chunk of whole source columns lands in a thin strip of rows. That strip usually falls into one core's share, so the other cores find almost nothing to write and the extra cores are largely wasted. The rows a chunk actually reaches should be shared out evenly among the cores, whatever the angle. The picture and the trace must stay identical to the one-core result.

BandedPass handles a chunk in two rounds on the crew. In the first round, every member places its piece of the landings. In the second, every member runs SpreadBand, which walks the whole chunk and writes the shares that fall into that member's rows. Those rows come from the local lambda edge, which divides the frame's height by the number of members. The division knows nothing about the chunk, so it gives the same bands for the first chunk and the last one, at any angle.

That is fine while a source column stays roughly upright, because each chunk then reaches most of the destination's rows. It breaks down near a quarter turn. There a source column lies almost flat in the destination, and a chunk made of a few dozen columns covers only about that many rows. Those rows usually fit inside a single band, so one member does nearly all the writing while the others only test landings and skip them. Merge then waits for that one member.

For example, take a source 3000 columns wide and 1000 rows high, turned by 90 degrees into a frame 3000 rows high, with four members and chunks of 65 columns. The present edges are 0, 750, 1500, 2250 and 3000. The first chunk has its top-left targets in rows 0 to 64, so member 0 gets all of it. A later chunk with targets in rows 1300 to 1364 falls entirely to member 1.

I want to cut the bands again for every chunk, from the rows it reaches. This is safe for the picture because Run returns only when all members are done, so two chunks are never being spread at the same time. Within a chunk each destination row still belongs to exactly one member, and that member still visits the pixels in the one-core order. A row may change owner between chunks, but it receives the same additions in the same sequence.

To know the rows, I let Chunk::Place return a small RowSpan holding the least and greatest top-left target row of the pixels it has just placed. Returning the span is better than storing it in the chunk, because a stored span would need rules for resetting it and for several pieces placed by one worker. Any other caller of Place, probably the two-core path, can ignore the result and otherwise gets the same landings as before.

Place does not need to compare every landing. A run of one column turns into a straight line, so its rows lie between the rows of its two ends, apart from rounding. Covering the first and last landing of each run is therefore enough, and the cost is a handful of comparisons per run instead of a pair per pixel. The inner loop that fills the landings stays as tight as it is now.

The centre pixel needs a thought, because ColumnTargets leaves it out of its work and its landing may hold an old value. If it happens to be the end of a run, the span can be slightly off. That can only make the split less even. CutBands changes the inner edges alone: edges_ starts at 0 and ends at the frame's height from the constructor onwards, and the inner edges rise between those two. Every row is therefore held by some band whatever the spans say, and the centre pixel's own row is among them.

CutBands merges the members' spans and turns them into a range. A pixel's shares go to its top-left target's row and the row below, so the exclusive bottom is the greatest row plus 2. Both ends are clamped to the frame, and the sum is done in 64 bits so that a far-off landing cannot overflow there. In the example the first chunk gives top 0 and bottom 66, and the edges become 0, 17, 33, 50 and 3000. The four members then hold 17, 16, 17 and 16 of the reached rows. The chunk at rows 1300 to 1364 gets inner edges of 1317, 1333 and 1350.

When the chunk does reach the whole height, nothing changes. With a frame of 1000 rows and targets in rows 0 to 999, the bottom clamps to 1000 and the inner edges are 250, 500 and 750, exactly what the lambda gives today. I keep its rounding up for that reason. A chunk that lands wholly above the frame, say in rows -40 to -10, gets inner edges of 0. Member 0 then has an empty band but still traces the rows above the picture, because the flags passed to RowBand still depend only on being the first or last member.

I considered counting landings per destination row and cutting at equal counts. That would be more exact for a chunk whose strip tapers at its ends, but the counters would grow with the destination's height and need clearing for every chunk and member. The strip is close to uniform for most of its length, so an even split of its rows gets nearly the same balance for far less. Cutting the destination into columns near quarter turns would be another way, but RowBand works in rows, and its pair writes touch two bytes beyond a pair, so column bands would need new kernels.

The two new vectors are sized in the constructor inside the existing try block, so a lack of memory there is still reported through ThrowOutOfMemory before anything is turned. Each member writes only its own element of placed_, and CutBands runs on the calling thread between the two rounds, so no extra locking is needed. SpreadBand only reads edges_.

A test should compare the bytes and the trace of the banded pass with the one-core pass at 0, 45, 89.9, 90 and 270 degrees, for three members and for more members than a chunk reaches rows. It should include black source pixels, a centre near the picture's edge and a frame that cuts the corners off, so that landings above and below the picture are traced exactly once. Balance itself is best measured by timing a large picture near 90 degrees, since a unit test on times would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -78,6 +79,22 @@
   }
 }
 
+// The least and the greatest top-left target row of some landings; while none
+// is covered, `least` is the larger of the two.
+struct RowSpan {
+  int least = std::numeric_limits<int>::max();
+  int greatest = std::numeric_limits<int>::min();
+
+  void Cover(int row) {
+    least = std::min(least, row);
+    greatest = std::max(greatest, row);
+  }
+  void Cover(const RowSpan& other) {
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+  }
+};
+
 // The landings of a run of pixels in the column-by-column order: whole
 // columns while they are short, a piece of one column when it is tall.
 class Chunk {
@@ -97,8 +114,10 @@
   }
   std::int64_t Pixels() const { return pixels_; }
   // Places pixels [first, end), the share `piece` of `pieces` of them, with
-  // the working memory of member `worker`.
-  void Place(std::int64_t first, std::int64_t end, int piece, int pieces, int worker) {
+  // the working memory of member `worker`. Returns the rows they land in, good
+  // for sharing out work: rounding and the centre pixel may put it a little off.
+  RowSpan Place(std::int64_t first, std::int64_t end, int piece, int pieces, int worker) {
+    RowSpan rows;
     ColumnTargets& targets = scratch_[static_cast<size_t>(worker)];
     const std::int64_t from = first + (end - first) * piece / pieces;
     const std::int64_t to = first + (end - first) * (piece + 1) / pieces;
@@ -107,10 +126,15 @@
       for (int s0 = y0; s0 < y1; s0 += ColumnTargets::kSegmentRows) {
         const int s1 = std::min(y1, s0 + ColumnTargets::kSegmentRows);
         targets.WorkOut(x, s0, s1);
-        Landing* out = &landings_[static_cast<size_t>(static_cast<std::int64_t>(x) * h + s0 - first)];
+        Landing* const run = &landings_[static_cast<size_t>(static_cast<std::int64_t>(x) * h + s0 - first)];
+        Landing* out = run;
         for (int y = s0; y < s1; ++y) *out++ = targets.LandingAt(y);
+        // A column turns into a straight line: its rows lie between its ends'.
+        rows.Cover(run->py);
+        rows.Cover(out[-1].py);
       }
     });
+    return rows;
   }
   // The landing of pixel `index` of the order, in the chunk starting at `first`.
   const Landing& At(std::int64_t first, std::int64_t index) const {
@@ -183,13 +207,18 @@
 
 // Three or more cores place a chunk together, then each spreads it into its
 // band of destination rows in the one-core order, so each destination pixel
-// goes through the same values as on one core.
+// goes through the same values as on one core. The bands are cut anew for
+// every chunk, from the rows it lands in: near quarter turns that is a thin
+// strip, which equal bands of the whole picture would leave to one member.
 class BandedPass {
  public:
   BandedPass(const PassInput& input, base::WorkCrew& crew)
       : in_(input), crew_(crew), chunk_(input, crew.Members()) {
     try {
       events_.resize(static_cast<size_t>(crew.Members()));
+      placed_.resize(static_cast<size_t>(crew.Members()));
+      edges_.assign(static_cast<size_t>(crew.Members()) + 1, 0);
+      edges_.back() = input.turn.frame.height;
     } catch (const std::bad_alloc&) {
       base::ThrowOutOfMemory();
     }
@@ -201,17 +230,35 @@
     for (std::int64_t first = 0; first < all; first += step) {
       look_in(static_cast<int>(first / h));
       const std::int64_t end = std::min(all, first + step);
-      crew_.Run([&](int member) { chunk_.Place(first, end, member, members, member); });
+      crew_.Run([&](int member) {
+        placed_[static_cast<size_t>(member)] = chunk_.Place(first, end, member, members, member);
+      });
+      CutBands();
       crew_.Run([&](int member) { SpreadBand(first, end, member); });
       Merge(trace);
     }
   }
 
  private:
+  // Shares the rows the placed chunk reaches evenly among the bands. Only the
+  // inner edges move: the first band starts at the picture's top and the last
+  // ends at its bottom, so together they hold every row whatever the spans say.
+  void CutBands() {
+    const int members = crew_.Members();
+    RowSpan reached;
+    for (const RowSpan& rows : placed_) reached.Cover(rows);
+    const std::int64_t h = in_.turn.frame.height;
+    const std::int64_t top = std::clamp<std::int64_t>(reached.least, 0, h);
+    // Shares go to the top-left target's row and the one below it.
+    const std::int64_t bottom = std::clamp<std::int64_t>(std::int64_t{reached.greatest} + 2, top, h);
+    for (int m = 1; m < members; ++m)
+      edges_[static_cast<size_t>(m)] = static_cast<int>(top + ((bottom - top) * m + members - 1) / members);
+  }
+
   void SpreadBand(std::int64_t first, std::int64_t end, int member) {
-    const int members = crew_.Members(), h = in_.turn.frame.height, source_h = in_.snapshot.Height();
-    const auto edge = [&](int m) { return static_cast<int>((static_cast<std::int64_t>(h) * m + members - 1) / members); };
-    const RowBand band(in_.destination, edge(member), edge(member + 1), member == 0, member == members - 1);
+    const int members = crew_.Members(), source_h = in_.snapshot.Height();
+    const int top = edges_[static_cast<size_t>(member)], bottom = edges_[static_cast<size_t>(member) + 1];
+    const RowBand band(in_.destination, top, bottom, member == 0, member == members - 1);
     std::vector<Event>& events = events_[static_cast<size_t>(member)];
     events.clear();
     const int centre_row = in_.turn.cy + in_.turn.frame.oy;
@@ -253,6 +300,8 @@
   base::WorkCrew& crew_;
   Chunk chunk_;
   std::vector<std::vector<Event>> events_;  // each member's
+  std::vector<RowSpan> placed_;  // the rows each member's piece of the chunk lands in
+  std::vector<int> edges_;  // member m's band is rows [edges_[m], edges_[m + 1])
 };
 
 }  // namespace
